The details view always shows every column, so someone who only cares about names, sizes and levels still has to scroll past the colour bits and the palette. Let users choose the columns from a menu on the details view's header, with a way to bring them all back. The name column has to stay, and so does the column with read errors, because it explains why a file is blank. The choice should be remembered between sessions together with the existing view settings, and a column that returns should have the width it had before it was hidden.

The header of details_ can be clicked to sort, and its widths survive a session, but nothing lets the user leave a column out. The constructor makes the sections clickable, shows the sort indicator, calls RestoreColumnWidths and connects sectionClicked. The destructor writes one width per section. The list logic defines eleven columns and the file model adds a twelfth for the message of an unreadable file, so a user who wants three of them has to look past the rest. Narrowing a section by hand is the only remedy.

QHeaderView already supports hiding a section, so the missing parts are a way to ask for it and a way to remember it. The natural place to ask is a context menu on the header itself. The row menu carries the conversion commands, and column choices there would mix two unrelated subjects. At present the header has no context menu policy of its own. A right click on it therefore probably propagates to the tree view, which asks for a custom menu, and brings up the conversion commands. Giving the header Qt::CustomContextMenu makes it handle that event itself.

The menu lists the columns from ListColumns() as checkable actions, checked when the section is visible, and toggling one calls setSectionHidden on the header. A final action, Show All Columns, shows every section and is enabled only while something is hidden. The position Qt passes with customContextMenuRequested is in viewport coordinates for a scroll area, and QHeaderView is one, so the menu has to be mapped through header->viewport() rather than through the header.

The name column must not be hidden. Without it the rows of the details view would have nothing to identify them. I keep its entry in the menu, checked but disabled, so that the menu matches the header and the user sees that the column is fixed. The same rule has to hold when the stored value is read back, because a store could contain the name column's id. The restoring code therefore skips kColumnName as well.

The error column is not part of ListColumns(), so it has no id and no entry in the menu. I leave it that way on purpose. It is the place where a file that cannot be read explains itself, and hiding it would leave a row with empty cells and no reason. Since both the menu and the stored list iterate over ListColumns(), no special case is needed for it.

For the stored form there are two candidates: section positions or column ids. The widths are stored by position, but the ids are what the sort order already uses, and they keep their meaning if the display order of the columns ever changes. I store the ids of the hidden columns, comma-separated, under a key of their own in the same section. Putting a marker into the width list instead would change the meaning of a value that existing stores already hold, so I leave that format alone.

Storing the hidden columns rather than the visible ones also gives the right default. A store without the key yields an empty text, no id matches, and every column is shown as today. An id that no longer belongs to any column is ignored, because the loop runs over the known columns and asks whether each one is in the list. A column added later would appear by default, which is what a user would expect.

The widths need care. For a hidden section QHeaderView::sectionSize returns 0, while the header keeps the real size internally and gives it back when the section is shown. The destructor reads sectionSize for every section, so with hiding in place it would write 0 for a hidden column, and RestoreColumnWidths would then probably fall back to the column's standard width. The user's width would be lost after one session.

The public interface of QHeaderView has no getter for the remembered size, so the destructor shows each section just before reading its width. The view is going away at that point, so the user does not see the columns come back. The order matters here: the hidden ids have to be written before the loop starts, because afterwards nothing is hidden any more.

Take red and green, with ids 61209 and 61210, where the user has made red 40 pixels wide. Today both are always shown, and the destructor writes 40 in red's place in the width list. With the new code, after both are hidden through the menu, the destructor writes "61209,61210" for the hidden columns and still writes 40 for red. In the next session RestoreColumnWidths runs first and sizes the sections, and the two are hidden after that, so the header remembers 40 as red's size. Ticking red again brings it back at 40. If nothing is hidden, the new key holds an empty text, and the widths are read just as they are now, since showSection does nothing to a visible section.

Hiding the column that currently sorts does not touch the sort order. The rows stay sorted by that value, only the indicator is out of sight, and a click on any visible heading from ListColumns() sorts by that one. Resetting to the name order on hiding would reorder the list as a side effect of a purely visual choice, so I do not do that.

Everything fits into file-local helpers that take the QHeaderView, so the class declaration needs no new member. A test should construct the view over a MemorySettingsStore, hide a column through DetailsView()->header(), destroy the view, and check that a second view over the same store has that section hidden and gives it its old width when shown. It should also put 61204 into the hidden list and check that the name column is still visible, and check that an empty store hides nothing. The store keeps texts apart from its recorded integer writes, so checks on those writes are not affected by the additional key.

@@ -6,7 +6,8 @@
  * thumbnails to worker threads whose results come back as OnSummarised and OnThumbnailMade.
  * Directory changes reported from another thread are queued here and spaced out by a refresh
  * schedule polled on a timer, which waits while a conversion runs. Settings are read on
- * construction and written, with the details view's column widths, in the destructor.
+ * construction and written, with the details view's column widths and hidden columns, in the
+ * destructor.
  */
 #include "Vellix/Gui/VellixListView.h"
 
@@ -48,6 +49,9 @@
 // The widths of the details view's columns, as "100,50,...".
 constexpr char kColumnWidthsKey[] = "ColumnWidths";
 
+// The ids of the details view's hidden columns, as "61209,61210,..."; empty when all are shown.
+constexpr char kHiddenColumnsKey[] = "HiddenColumns";
+
 // Linear search by column id; -1 when the sort key has no column, which Sort uses to hide the sort
 // indicator.
 int ColumnOfKey(int sortKey) {
@@ -58,6 +62,58 @@
         }
     }
     return -1;
+}
+
+// The hidden columns in the form they are stored in. The error column has no id and is never
+// hidden.
+QString HiddenColumns(const QHeaderView* header) {
+    QStringList hidden;
+    const auto& columns = ListColumns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (header->isSectionHidden(static_cast<int>(column))) {
+            hidden << QString::number(columns[column].id);
+        }
+    }
+    return hidden.join(',');
+}
+
+// Ids that belong to no column are ignored, and the name column stays whatever the store says.
+void HideStoredColumns(const SettingsStore& store, QHeaderView* header) {
+    const QStringList hidden =
+        QString::fromStdString(store.GetString(kSettingsSection, kHiddenColumnsKey, "")).split(',');
+    const auto& columns = ListColumns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const int id = columns[column].id;
+        if (id != kColumnName && hidden.contains(QString::number(id))) {
+            header->hideSection(static_cast<int>(column));
+        }
+    }
+}
+
+// One checkable entry per column, checked while the column is shown.
+void ShowColumnMenu(QHeaderView* header, const QPoint& position) {
+    QMenu menu(header);
+    const auto& columns = ListColumns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const int section = static_cast<int>(column);
+        QAction* action = menu.addAction(QString(columns[column].heading));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(section));
+        // Without its name a row could not be told from the others.
+        action->setEnabled(columns[column].id != kColumnName);
+        QObject::connect(action, &QAction::toggled, header, [header, section](bool shown) {
+            header->setSectionHidden(section, !shown);
+        });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString("Show All Columns"));
+    all->setEnabled(!HiddenColumns(header).isEmpty());
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        for (int section = 0; section < header->count(); ++section) {
+            header->showSection(section);
+        }
+    });
+    menu.exec(header->viewport()->mapToGlobal(position));
 }
 
 QSize SquareMetric(const QStyle* style, QStyle::PixelMetric metric) {
@@ -115,8 +171,14 @@
     details_->header()->setSortIndicatorShown(true);
     // Widths are restored once the model is set, so the header has its columns to size.
     RestoreColumnWidths();
+    // Hidden only after the sizing, so the header remembers the width for when a column returns.
+    HideStoredColumns(store_, details_->header());
     connect(details_->header(), &QHeaderView::sectionClicked, this,
             &CVellixListView::OnColumnClicked);
+    // The header has a menu of its own, for the columns rather than the files.
+    details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(details_->header(), position); });
     connect(icons_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CVellixListView::UpdateCommands);
     connect(queue_, &ListedFileQueue::Summarised, this, &CVellixListView::OnSummarised);
@@ -155,8 +217,13 @@
     // The widths are stored as a comma-separated list of pixel sizes, one per header section, for
     // example "220,80,120".
     settings_.Write(store_);
+    // The hidden columns are written first, because reading the widths shows them again.
+    store_.WriteString(kSettingsSection, kHiddenColumnsKey,
+                       HiddenColumns(details_->header()).toStdString());
     QStringList widths;
     for (int column = 0; column < details_->header()->count(); ++column) {
+        // A hidden section reports a size of 0; shown, it has its own width back.
+        details_->header()->showSection(column);
         widths << QString::number(details_->header()->sectionSize(column));
     }
     store_.WriteString(kSettingsSection, kColumnWidthsKey, widths.join(',').toStdString());
